The series result tests spell out the same steps again and again. A charge-time record is created and initialised without a configuration in several tests. The checks on a freshly initialised series are written separately for pulse energies and charge times, and so are the checks after StoreResult. The pulse count test also branches just to obtain its record. This hides what each test is about, and the two series can drift apart in what they verify. Please have the shared set-up and shared checks stated once, with every current expectation still verified and no production code touched.

The tests deal with two record classes, CResultDefib and CResultBatCap, which share the same life cycle: make the record, call Initialize, look at the numbered measurements, store text entries, look at the values. The test code does not use that similarity. The pair of make_shared followed by Initialize(nullptr) stands in four tests for CResultBatCap, and once more for CResultDefib in the branch without a configuration. MakeDefib ends with the same two steps and only passes a configuration instead of nullptr.

The cost shows most in the pulse count test. It declares an empty shared_ptr, then fills it in an if/else, where one side calls MakeDefib and the other creates and initialises the record by hand. That is seven lines to say that the record has a configuration or has none. Since both sides yield a shared_ptr to CResultDefib, a single conditional expression says the same, provided that the side without a configuration has something to call.

So the first helper is a small function template, MakeRecord, which creates the record, initialises it with the given configuration and returns it. The configuration parameter defaults to nullptr, because that is what most callers want. Both Initialize functions take a const reference to a shared_ptr of host::IConfigData, so the parameter can have exactly that type, and the CConfigDefib pointer from MakeDefib converts to it just as it does today in the direct call.

A separate MakeBatCap next to MakeDefib would be the more obvious parallel, but it would leave the case of a CResultDefib without a configuration written by hand, and MakeDefib would still repeat the creation steps. ResultTestSupport.h does have a Create template, but it returns the base pointer and does not initialise, so StoreResult and the typed Initialize would need a cast. MakeDefib itself stays, because it does more than create a record: it sets the battery flag and the preset energy and also puts the configuration onto the world's element.

The second repetition is the check of a freshly initialised series. The pulse test compares the keys with Numbered, then loops over the measurements to compare the preset value and the unit. The charge time test does the same with "CHTI", 15 and "s". I put this into ExpectNewSeries, which takes the key, the count, the preset and the unit. The format check "# ##0.0" stays in the pulse test, because the charge time test has no such expectation today and I do not want to invent one in a refactoring.

One detail needs care here. The charge time test asks GetPresetValue().IsEmpty(), whereas the shared check compares with an expected Variant. Variant's operator== is a strict comparison of kind and value, and a default Variant is of the Empty kind, so comparing with plat::Variant() accepts an Empty preset and rejects a zero or an empty text. The check is therefore as strict as before, and a failure now prints a comparison of two values instead of a plain false.

The third repetition follows StoreResult. Both store tests compare ValuesOf with a full-length vector, and then compare MeasurementCount with a literal, 10 in one test and 15 in the other. Those literals are the same numbers that are passed to Expected as the series length. ExpectValues takes the expected vector and derives the count from its size, so the length is stated once per test. MeasurementCount remains a check of its own, because it is the count that the host asks for through IResultData, and it should agree with the measurements that ValuesOf walks over.

Take a battery-operated case with count 10 and preset 150.0f. At present the if branch calls MakeDefib(world, true), the keys are compared with ENGY1 to ENGY10, and each of the ten measurements must have the preset 150.0f and the unit "J". With the conditional expression the same MakeDefib call is made, and ExpectNewSeries receives "ENGY", 10, the preset and "J", so it makes the same comparisons. For a case whose batteryOperated is empty, the record comes from MakeRecord without an argument, which calls Initialize with a null pointer just as the else branch does.

For the store side, take charge times "1" and "2". The test first puts 7.0 into the measurement at index 1, and the expected vector of 15 has 1.0 and 2.0 at the front, so the 7.0 is not filled in there. Today the values are compared with that vector and the count with 15. ExpectValues compares the values with the same vector and the count with its size, which is also 15. The cast to int keeps the comparison between signed numbers, as MeasurementCount returns an int32_t.

Order matters in two places. In the caption test the text "Ladezeit" must be set before the record is initialised, and the change to "Temps de charge" must come afterwards. MakeRecord is called exactly where the two statements stand, so that sequence holds. Every test that uses it also creates its ResultWorld first, which matters because the world installs the process translator that Initialize probably uses for the captions.

A shared check has one drawback: when it fails, googletest reports the line inside the helper. The tests that loop over cases already have a SCOPED_TRACE with c.what, so the failing case is still named there. The charge time test calls ExpectNewSeries once, so the test name is enough to find the call. I considered macros to keep the caller's line, but plain functions are easier to read and fit the helpers that are already here.

No new cases are needed, since the existing tests are what pins the behaviour down. What I want to confirm in review is that each expectation still has a counterpart: keys, presets, units, pulse format, single captions, stored values and counts. The comment that storing never changes the number of measurements moves to ExpectValues, where it explains why the count is checked beside the values. No include has to change, because the record headers already declare host::IConfigData for their Initialize functions.

@@ -52,6 +52,35 @@
     return first;
 }
 
+// Checks a series as Initialize makes it: its numbered keys, and the preset value and unit that
+// all its measurements share.
+void ExpectNewSeries(const ztest::CResultRecord& record, const std::string& key, int count,
+                     const plat::Variant& preset, const std::string& unit)
+{
+    EXPECT_EQ(KeysOf(record), Numbered(key, count));
+    for (const auto& measurement : record.Measurements()) {
+        EXPECT_EQ(measurement->GetPresetValue(), preset);
+        EXPECT_EQ(measurement->GetUnit(), unit);
+    }
+}
+
+// Checks the values of the whole series after StoreResult. Storing never changes the number of
+// measurements, whatever the entries, so there is still one for each expected value.
+void ExpectValues(ztest::CResultRecord& record, const std::vector<std::optional<double>>& expected)
+{
+    EXPECT_EQ(ValuesOf(record), expected);
+    EXPECT_EQ(record.MeasurementCount(), static_cast<int>(expected.size()));
+}
+
+// A new record, initialised with the configuration or, by default, without one.
+template <class Record>
+std::shared_ptr<Record> MakeRecord(const std::shared_ptr<host::IConfigData>& configuration = nullptr)
+{
+    auto record = std::make_shared<Record>();
+    record->Initialize(configuration);
+    return record;
+}
+
 // The configuration goes both onto the world's element and into Initialize, with a preset energy
 // of 150 J unless given.
 std::shared_ptr<CResultDefib> MakeDefib(ResultWorld& world, bool batteryOperated, float presetEnergy = 150.0f)
@@ -60,9 +89,7 @@
     config->SetBatteryOperated(batteryOperated);
     config->SetPresetEnergy(presetEnergy);
     world.element->SetConfiguration(config);
-    auto record = std::make_shared<CResultDefib>();
-    record->Initialize(config);
-    return record;
+    return MakeRecord<CResultDefib>(config);
 }
 
 TEST(SeriesResults, PulseCountFollowsTheBatteryOperatedFlag)
@@ -83,17 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResultWorld world;
-        std::shared_ptr<CResultDefib> record;
-        if (c.batteryOperated) {
-            record = MakeDefib(world, *c.batteryOperated);
-        } else {
-            record = std::make_shared<CResultDefib>();
-            record->Initialize(nullptr);
-        }
-        EXPECT_EQ(KeysOf(*record), Numbered("ENGY", static_cast<int>(c.count)));
+        auto record = c.batteryOperated ? MakeDefib(world, *c.batteryOperated) : MakeRecord<CResultDefib>();
+        ExpectNewSeries(*record, "ENGY", static_cast<int>(c.count), c.preset, "J");
         for (const auto& measurement : record->Measurements()) {
-            EXPECT_EQ(measurement->GetPresetValue(), c.preset);
-            EXPECT_EQ(measurement->GetUnit(), "J");
             EXPECT_EQ(measurement->GetValueFormat(), "# ##0.0");
         }
         // Descriptions count from 1, so the measurement at index 1 reads "Discharge Energy 2".
@@ -104,13 +123,8 @@
 TEST(SeriesResults, ChargeTimesAreFifteenWithoutPreset)
 {
     ResultWorld world;
-    auto record = std::make_shared<CResultBatCap>();
-    record->Initialize(nullptr);
-    EXPECT_EQ(KeysOf(*record), Numbered("CHTI", 15));
-    for (const auto& measurement : record->Measurements()) {
-        EXPECT_TRUE(measurement->GetPresetValue().IsEmpty());
-        EXPECT_EQ(measurement->GetUnit(), "s");
-    }
+    auto record = MakeRecord<CResultBatCap>();
+    ExpectNewSeries(*record, "CHTI", 15, plat::Variant(), "s");
     EXPECT_EQ(record->Measurements()[14]->Description(), "Charge Time 15");
 }
 
@@ -122,8 +136,7 @@
     // the one from before the test.
     host::HostTranslator::SetProcess(translator);
     translator->SetText("ZARVIK", "20124", "Ladezeit");
-    auto record = std::make_shared<CResultBatCap>();
-    record->Initialize(nullptr);
+    auto record = MakeRecord<CResultBatCap>();
     // The text changes after Initialize, yet index 2 must still read "Ladezeit 3": the caption was
     // fixed when the series was made.
     translator->SetText("ZARVIK", "20124", "Temps de charge");
@@ -157,9 +170,7 @@
         ResultWorld world;
         auto record = MakeDefib(world, true);
         record->StoreResult(c.entries, c.last);
-        EXPECT_EQ(ValuesOf(*record), Expected(10, c.values));
-        // Storing never changes the number of measurements, whatever the entries or last.
-        EXPECT_EQ(record->MeasurementCount(), 10);
+        ExpectValues(*record, Expected(10, c.values));
     }
 }
 
@@ -183,15 +194,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResultWorld world;
-        auto record = std::make_shared<CResultBatCap>();
-        record->Initialize(nullptr);
+        auto record = MakeRecord<CResultBatCap>();
         // A value from before stays where the entry is empty.
         record->Measurements()[1]->SetValue(7.0);
         std::vector<std::optional<double>> expected = Expected(15, c.values);
         if (!expected[1]) expected[1] = 7.0;
         record->StoreResult(c.entries);
-        EXPECT_EQ(ValuesOf(*record), expected);
-        EXPECT_EQ(record->MeasurementCount(), 15);
+        ExpectValues(*record, expected);
     }
 }
 
@@ -230,8 +239,7 @@
 TEST(SeriesResults, LoadMakesOnlyMeasurementsOfTheSeries)
 {
     ResultWorld world;
-    auto record = std::make_shared<CResultBatCap>();
-    record->Initialize(nullptr);
+    auto record = MakeRecord<CResultBatCap>();
     auto document = host::HostXmlDocument::Create();
     // CHTI16 and CHTI17 are accepted even though they are stored out of order. CHTI0, CHTI01,
     // CHTI100, CHTIx, CHT, ENGY1 and CHTI99999999999 are the seven that the test expects to be
